Several interaction tests contain checks that could pass for the wrong reason. The test for overlapping widgets in one layer never shows that the losing widget can be clicked, or that placement order decides the winner. The click-only test never holds the button still down in a step after the pointer has moved. The focus tests do not establish that focus was still held just before the event that should end it. The text field test does not show that typing caused the reported change, or that copying keeps the text. Tighten these tests so that a real regression fails them.

The weak point these tests share is that they expect a zero or a false without first proving that the opposite was possible. An expectation that something did not happen only means something when the same setup shows that it could have happened. I want to add that proof where it is missing and keep every existing expectation as it stands.

The same-layer test is the clearest case. It clicks at (75, 75), inside both squares, and expects first.clicked to be 1 and second.clicked to be 0. If the second widget never responded to anything, those two numbers would be exactly the same. A click at (125, 125) falls only in the second square, so it must raise second.clicked to 1 and leave first.clicked at 1. A dead second widget passes the present expectations and fails this one.

That still leaves the rule itself open. With a single placement order, a program that preferred the square nearer the top left corner would also give 1 and 0. Placing the same two squares under the same Ids in the opposite order separates the two explanations. The click at (75, 75) must then go to the second square, giving first.clicked 1 and second.clicked 2, whereas a rule by position would give 2 and 1. I run one frame in the new order before clicking, because the pointer is assigned from the rectangles of an earlier frame. A separate UI function for the reversed order reads more easily than a flag inside the existing one.

The click-only test hands over the move to (120, 50) and the release there in one step. The queue lets at most one button change into a frame, and a move can share a frame with the release, so there is probably no frame in which the pointer is far from the press while the button is still down. That is precisely the situation in which a drag would be reported by mistake. I therefore want the press, two moves and the release each in a step of their own. The first move goes from (50, 50) to (90, 50), which is 40 points and well past the 6 points of click_distance.

For that slower gesture I check drag_stopped and the summed dragged vector as well as drag_started, since a widget could wrongly report movement without reporting a start. Tally adds drag_delta only in frames that report a drag, so the sum must remain zero. A plain click at the end must bring t.clicked from 0 to 1. This shows that the widget was listening throughout and that the long gesture left no button stuck.

In the focus lock test, the press at (300, 300) is supposed to end the focus, but it comes directly after a Tab that the library was allowed to see. The library's navigation may already have moved the focus away by then, in which case the final EXPECT_FALSE holds before the press even happens. Clicking the widget at (10, 10) again and asserting has_focus fixes the starting point. I use ASSERT_TRUE there because the following expectation has no value without it. The UI function applies locked on each click, so I set it to false first and the press elsewhere still meets an unlocked focus, as it does today.

The other focus test has the same flaw in time. It sees the focus in the frame that requested it, then hides the widget and expects the focus to be gone after one frame. A focus that only ever lasted for the requesting frame would satisfy both checks. Running three more frames with the widget shown and expecting true each time the test looks afterwards makes the hidden frame the only remaining cause. I also show the widget again and expect no focus, because a dropped focus must not come back merely because its Id reappears.

The text field test expects changed to be true once "c" has been typed, but changed accumulates from the first frame. A field that reported a change on being placed or clicked would pass. Checking that changed is still false and text is still "ab" just before the typing step ties the later true value to the input. Similarly, the copied text "abc" would look the same if Copy behaved like Cut, so I check that text is still "abc" afterwards.

I considered counting hovered frames, since Tally already records them, but those totals depend on how many frames a step needs. Click counts and focus state express the same intentions without tying the tests to that detail.

All the new expectations follow from behaviour that the GUI headers document: first placed wins within a layer, a click-only Sense has drag off, focus drops when its widget is not shown or on a press elsewhere, and changed reports an edit. No program code has to change, and no new include is needed because the additions use the same driver calls and types as the existing steps.

@@ -112,6 +112,21 @@
     d.step(FrameDriver::click({75, 75}), ui);
     EXPECT_EQ(first.clicked, 1);
     EXPECT_EQ(second.clicked, 0);
+    // Where only the second square lies it gets its click, so the 0 above comes from the overlap
+    // and not from a widget that never responds.
+    d.step(FrameDriver::click({125, 125}), ui);
+    EXPECT_EQ(first.clicked, 1);
+    EXPECT_EQ(second.clicked, 1);
+    // The same squares placed the other way round: the order decides, not the position.
+    auto reversed = [&](Context& ctx) {
+        Ui ui = ctx.layer_ui(Layer::middle);
+        second.add(ui.interact({{50, 50}, {150, 150}}, Id("second"), Sense::click_only()));
+        first.add(ui.interact({{0, 0}, {100, 100}}, Id("first"), Sense::click_only()));
+    };
+    d.run(1, reversed);
+    d.step(FrameDriver::click({75, 75}), reversed);
+    EXPECT_EQ(first.clicked, 1);
+    EXPECT_EQ(second.clicked, 2);
 }
 
 TEST(Interact, ClickVersusDrag) {
@@ -158,6 +173,20 @@
     d.step({FrameDriver::move({120, 50}), FrameDriver::release({120, 50})}, ui);
     EXPECT_EQ(t.clicked, 0);
     EXPECT_EQ(t.drag_started, 0);
+
+    // Above, the move and the release share a step. Here each has its own, so there are frames with
+    // the pointer far from the press and the button still down, where a drag would show.
+    d.step({FrameDriver::move({50, 50}), FrameDriver::press({50, 50})}, ui);
+    d.step({FrameDriver::move({90, 50})}, ui);
+    d.step({FrameDriver::move({120, 60})}, ui);
+    d.step({FrameDriver::release({120, 60})}, ui);
+    EXPECT_EQ(t.clicked, 0);
+    EXPECT_EQ(t.drag_started, 0);
+    EXPECT_EQ(t.drag_stopped, 0);
+    EXPECT_EQ(t.dragged, (Vec2{0, 0}));
+    // The widget was listening all along: a plain click counts.
+    d.step(FrameDriver::click({50, 50}), ui);
+    EXPECT_EQ(t.clicked, 1);
 }
 
 TEST(Interact, DoubleClickAndSecondaryClick) {
@@ -269,6 +298,11 @@
     d.step({FrameDriver::key(Key::Tab, true), FrameDriver::key(Key::Tab, false)}, ui);
     EXPECT_TRUE(library_saw_tab);
 
+    // The unlocked Tab may have moved the focus off the widget already, so a click gives it back
+    // before the press that is to end it. The click applies locked, so that is turned off first.
+    locked = false;
+    d.step(FrameDriver::click({10, 10}), ui);
+    ASSERT_TRUE(d.ctx().has_focus(id));
     // A press elsewhere ends the focus.
     d.step(FrameDriver::click({300, 300}), ui);
     EXPECT_FALSE(d.ctx().has_focus(id));
@@ -290,8 +324,16 @@
         ui(ctx);
     });
     EXPECT_TRUE(d.ctx().has_focus(id));
+    // The focus outlasts the frame that asked for it while the widget is placed, so its end below
+    // is due to the missing widget alone.
+    d.run(3, ui);
+    EXPECT_TRUE(d.ctx().has_focus(id));
     show = false;
     d.run(1, ui);
+    EXPECT_FALSE(d.ctx().has_focus(id));
+    // Placed again, the widget does not get the lost focus back by itself.
+    show = true;
+    d.run(2, ui);
     EXPECT_FALSE(d.ctx().has_focus(id));
 }
 
@@ -392,6 +434,9 @@
     d.run(1, ui);
     d.step(FrameDriver::click({100, 20}), ui);
     EXPECT_TRUE(d.ctx().wants_keyboard_input());
+    // Placing and clicking the field is no edit, so the change seen below comes from the typing.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text, "ab");
     // End puts the cursor behind "ab" wherever the click set it, so the "c" is appended. The
     // control character \x01 typed with it must be dropped.
     d.step({FrameDriver::key(Key::End), FrameDriver::text("c\x01")}, ui);
@@ -404,6 +449,8 @@
     d.run(1, ui);
     ASSERT_FALSE(d.copied().empty());
     EXPECT_EQ(d.copied().back(), "abc");
+    // Copy leaves the selected text in the field, unlike Cut.
+    EXPECT_EQ(text, "abc");
 }
 
 // The library's widgets inside a region clipped to their top: a click on the
